The two customer dates, MakeDate and BuyDate, are described in several places: the byte constants, the field table, two parallel arrays paired by index, the defaults, and loops that hard-code a count of two. If one of these drifts, a date lands in the wrong bytes. Give each date a single description that the check, the defaults, the encoding and the decoding share, leaving the record bytes as they are.

The refusal also misleads when a value is not a date: it shows a blank and talks about the years 2000 to 2099. It should quote the value and say that it is not a date.

Each customer date has two facts attached to it: the column that holds it and the first of its three bytes in the record. Today these facts are spread out. `kMakeDateByte` and `kBuyDateByte` give the bytes, the field table pairs them with the column names, and then `kCustomerDateColumns` and `kCustomerDateBytes` repeat names and bytes as two separate arrays.

The comment above those arrays admits the weakness: index i must mean the same date in both. Nothing enforces that. If someone reorders one array and not the other, MakeDate is written into the bytes of BuyDate, and because decoding uses the same arrays, a round trip through this code still gives back the right row. Only the register would see the swapped dates, so an ordinary round-trip test would miss the fault.

The loops in `EncodeRecord` and `DecodeRecord` also run to a literal 2, while `CheckRow` walks the column array by range. A third date added to the arrays would be checked but neither sent nor read. `FillDefaults` names the two columns once more in its own calls, so it is one more place to remember.

The second problem is in `CheckRow`. One condition covers both an invalid date and a year outside 2000 to 2099, and both cases share one message that prints `date.toString(Qt::ISODate)`. For an invalid `QDate` that string is empty. A MakeDate holding the text "soon" therefore gives "MakeDate : the register keeps the years 2000 to 2099". The user sees neither the offending value nor the real reason, and will probably go looking for a wrong year.

I replace the constants and both arrays with a small struct, `CustomerDate`, which holds the column and the first byte. `kMakeDate` and `kBuyDate` are its two values, and `kCustomerDates` lists them for the loops. The field table gets its entries from the same two values through `dateField`, so the layout and the code that moves the bytes share one source for the names and positions. The table itself still has to name each date, because its entries follow the column order.

An obvious alternative is `field::Hook`, which lets a field bring its own reader and writer. It does not fit here: a hook receives the buffer, a position and the field, but no codec. These dates travel either as plain bytes or as hex characters depending on the transfer mode, and `WithRecordCodec` is what picks the right codec. A decode hook would also have no access to the clock that supplies today's date. The fields therefore stay `field::Custom`, and the class keeps moving them itself.

The byte format moves into two templates, `writeDate` and `readDate`, which stand next to each other. They are templates because the lambda given to `WithRecordCodec` is called with one of two codec types. With both directions side by side, the subtraction of 2000 and its reverse can be compared at a glance, and the two member functions shrink to a loop over `kCustomerDates`.

The bytes themselves must not change, since the register reads them. For a BuyDate of 5 January 2024 the present loop writes 24, 1 and 5 at bytes 12, 13 and 14 of the record. `writeDate` called with first byte 12 makes the same three `writeNumber` calls, with the same width of 1 and the same unsigned flag. A null value still returns before anything is written, which leaves the three bytes as they were, so the record carries 00 00 00 for a customer without that date.

Decoding has two special cases that I keep in their present order. Three zeros become a null value, and this is tested before 2000 is added, because month 0 and day 0 would otherwise form an invalid date and be replaced by today. Any other combination that forms no date, such as 24, 13, 5, becomes the clock's current date at midnight. A valid 24, 1, 5 still comes back as 5 January 2024 at midnight.

`readDate` takes the clock and not a ready-made date for today. Passing in today would read the clock for each record even when both dates are fine, whereas the present code asks only when the bytes form no date. Handing over `WallClock()` keeps that behaviour, and it also keeps a clock that a test has set in effect.

In `CheckRow` I split the condition in two. An invalid date now returns its own refusal, which names the column and quotes the value through `ShownValue`, the function the record layout header provides for showing a field's value in a refusal. The MakeDate holding "soon" then reads `MakeDate: "soon" is not a date`, assuming `ShownValue` passes plain text through unchanged, which is probable but worth confirming in a test. The quoted form follows the wording that header already uses for a number that is not whole.

The range refusal keeps its text exactly. A MakeDate of 31 December 1999 still gives "MakeDate 1999-12-31: the register keeps the years 2000 to 2099". The set of refused values is also the same as before, since the two conditions together cover what the single one covered. Null values are still skipped, MakeDate is still checked before BuyDate, and the base check still runs only after both dates pass. The one difference a caller can notice is the message for a value that is no date.

In `FillDefaults` a loop over `kCustomerDates` replaces the two calls. The table takes a `QString` for the field name, so I wrap the column in `QLatin1String`, which converts implicitly. Both columns still get the same `today` value in the same order, and the flags after them are untouched. The loop suits both present dates, although a later date that should start out empty would need a different treatment here.

Tests should pin the record bytes directly and not rely on a round trip alone. A row with different MakeDate and BuyDate values should be encoded in both transfer modes, with bytes 9 to 11 and 12 to 14 compared against fixed expectations. Decoding should be tested with zeros, with month 13 under a fixed clock, and with a valid date. For `CheckRow`, one case should hold the unchanged range message for 1999 and another the new message for a text that is no date, in each of the two columns.

@@ -15,8 +15,19 @@
 
 namespace {
 
-constexpr int kMakeDateByte = 9;
-constexpr int kBuyDateByte = 12;
+// One date of the record: its column and the first of its three bytes (year, month, day).
+struct CustomerDate {
+    const char* column;
+    int firstByte;
+};
+constexpr CustomerDate kMakeDate{"MakeDate", 9};
+constexpr CustomerDate kBuyDate{"BuyDate", 12};
+constexpr CustomerDate kCustomerDates[] = {kMakeDate, kBuyDate};
+
+constexpr FieldSpec dateField(const CustomerDate& date)
+{
+    return field::Custom(date.column, FieldType::DateTime, date.firstByte, 3);
+}
 
 // The sizes fill the record without a gap: 7 + 1 + 1 + 3 + 3 + 16 + 40 = 71. CustCode is a Float
 // because 14 digits overflow a 32-bit integer, while a double holds them exactly.
@@ -24,8 +35,8 @@
     field::Number("CustCode", 0, 7).as(FieldType::Float).key(),
     field::Text("CustName", 15, 16),
     field::Text("CustAddress", 31, 40),
-    field::Custom("MakeDate", FieldType::DateTime, kMakeDateByte, 3),
-    field::Custom("BuyDate", FieldType::DateTime, kBuyDateByte, 3),
+    dateField(kMakeDate),
+    dateField(kBuyDate),
     field::Bits("GuestUse", 7, 1, 0, 1),
     field::Bits("NewGuest", 8, 1, 0, 1),
 };
@@ -42,15 +53,40 @@
 constexpr FileSpec kCustomers600 = customerSpec("tEcrPrgSharp600CustomerPreset");
 constexpr FileSpec kCustomers700 = customerSpec("tEcrPrgSharp700CustomerPreset");
 
-// Parallel to kCustomerDateBytes: index i must mean the same date in both, as the encode and
-// decode loops pair them.
-const char* const kCustomerDateColumns[] = {"MakeDate", "BuyDate"};
-constexpr int kCustomerDateBytes[] = {kMakeDateByte, kBuyDateByte};
-
 // A value holding a plain date is accepted as well as one with a time, whose time part is dropped.
 QDate customerDate(const QVariant& value)
 {
     return value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
+}
+
+// Writes year, month and day, a byte each: 5 January 2024 goes out as 24, 1, 5. A null value
+// leaves the bytes as they are, 00 00 00: no date.
+template <class C>
+void writeDate(C& codec, QByteArray& buffer, int firstByte, const QVariant& value)
+{
+    if (value.isNull())
+        return;
+    const QDate date = customerDate(value);
+    codec.writeNumber(buffer, firstByte, 1, date.year() - 2000, false);
+    codec.writeNumber(buffer, firstByte + 1, 1, date.month(), false);
+    codec.writeNumber(buffer, firstByte + 2, 1, date.day(), false);
+}
+
+// Reads what writeDate wrote: null for 00 00 00, the clock's today for bytes that form no date.
+template <class C>
+QVariant readDate(C& codec, const QByteArray& buffer, int firstByte, const platform::WallClock& clock)
+{
+    const int year = int(codec.readNumber(buffer, firstByte, 1, false));
+    const int month = int(codec.readNumber(buffer, firstByte + 1, 1, false));
+    const int day = int(codec.readNumber(buffer, firstByte + 2, 1, false));
+    // Tested before 2000 is added: three zeros would otherwise form an invalid date and
+    // turn into today.
+    if (year == 0 && month == 0 && day == 0)
+        return QVariant();
+    QDate date(2000 + year, month, day);
+    if (!date.isValid())
+        date = clock.now().date();
+    return QDateTime(date, QTime(0, 0));
 }
 
 } // namespace
@@ -63,8 +99,8 @@
     // after the highest code, so a new customer never takes a code in use
     table.setValue(QStringLiteral("CustCode"), std::floor(table.maxOf(QStringLiteral("CustCode")).toDouble()) + 1);
     const QDateTime today(WallClock().now().date(), QTime(0, 0));
-    table.setValue(QStringLiteral("MakeDate"), today);
-    table.setValue(QStringLiteral("BuyDate"), today);
+    for (const CustomerDate& entry : kCustomerDates)
+        table.setValue(QLatin1String(entry.column), today);
     table.setValue(QStringLiteral("GuestUse"), 1);
     table.setValue(QStringLiteral("NewGuest"), 1);
 }
@@ -79,15 +115,17 @@
 
 QString tEcrPrgSharp600CustomerPreset::CheckRow(const RecordRow& row) const
 {
-    for (const char* column : kCustomerDateColumns) {
-        const QVariant& value = row.value(column);
+    for (const CustomerDate& entry : kCustomerDates) {
+        const QVariant& value = row.value(entry.column);
         if (value.isNull())
             continue;
         const QDate date = customerDate(value);
+        if (!date.isValid())
+            return QStringLiteral("%1: \"%2\" is not a date").arg(QLatin1String(entry.column), ShownValue(value));
         // The record keeps two year digits, so 1999 and 2099 would both be written as 99.
-        if (!date.isValid() || date.year() < 2000 || date.year() > 2099)
+        if (date.year() < 2000 || date.year() > 2099)
             return QStringLiteral("%1 %2: the register keeps the years 2000 to 2099")
-                .arg(QLatin1String(column), date.toString(Qt::ISODate));
+                .arg(QLatin1String(entry.column), date.toString(Qt::ISODate));
     }
     return tEcrPrgSharp600::CheckRow(row);
 }
@@ -99,16 +137,8 @@
     const int origin = offset;
     tEcrPrgSharp600::EncodeRecord(buffer, row, offset, recIndex);   // checks the row, the other fields
     WithRecordCodec(origin, [&](auto& codec) {
-        for (int i = 0; i < 2; ++i) {
-            const QVariant& value = row.value(kCustomerDateColumns[i]);
-            if (value.isNull())
-                continue;   // 00 00 00: no date
-            const QDate date = customerDate(value);
-            // 5 January 2024 goes out as 24, 1, 5.
-            codec.writeNumber(buffer, kCustomerDateBytes[i], 1, date.year() - 2000, false);
-            codec.writeNumber(buffer, kCustomerDateBytes[i] + 1, 1, date.month(), false);
-            codec.writeNumber(buffer, kCustomerDateBytes[i] + 2, 1, date.day(), false);
-        }
+        for (const CustomerDate& entry : kCustomerDates)
+            writeDate(codec, buffer, entry.firstByte, row.value(entry.column));
     });
 }
 
@@ -117,21 +147,8 @@
     const int origin = offset;
     tEcrPrgSharp600::DecodeRecord(row, buffer, offset, recIndex);   // checks the record's room
     WithRecordCodec(origin, [&](auto& codec) {
-        for (int i = 0; i < 2; ++i) {
-            const int year = int(codec.readNumber(buffer, kCustomerDateBytes[i], 1, false));
-            const int month = int(codec.readNumber(buffer, kCustomerDateBytes[i] + 1, 1, false));
-            const int day = int(codec.readNumber(buffer, kCustomerDateBytes[i] + 2, 1, false));
-            // Tested before 2000 is added: three zeros would otherwise form an invalid date and
-            // turn into today.
-            if (year == 0 && month == 0 && day == 0) {
-                row.setValue(kCustomerDateColumns[i], QVariant());
-                continue;
-            }
-            QDate date(2000 + year, month, day);
-            if (!date.isValid())
-                date = WallClock().now().date();
-            row.setValue(kCustomerDateColumns[i], QDateTime(date, QTime(0, 0)));
-        }
+        for (const CustomerDate& entry : kCustomerDates)
+            row.setValue(entry.column, readDate(codec, buffer, entry.firstByte, WallClock()));
     });
 }
 
